The session bus tests look for an unwanted start of the command line at the moment the running application receives its call, or not at all. A fallback that comes after the answer, or a second call, would pass unnoticed. The Activate, Open and activation data tests should rule out both. Several situations also have no test: two applications on the bus, an application that comes and goes between launches, an entry that does not ask for bus activation although its name is owned, and a document whose service is missing or cannot start.

The weak point is the moment at which the tests look. In the Activate test, `application.waitForCalls()` is compared with `Activate({},)`, and the next line expects `records().empty()`. By then the call has only just arrived. The launching side has perhaps not read the answer yet, so it has not decided whether to fall back. A command line that is started wrongly after that decision leaves its record later, when the check has already passed.

The Open test has the same pair of checks and the same gap. The test for the activation data is weaker still: it looks at no records at all, and its last line compares only `waitForCalls(2).back()` with the expected `Open` text. The call count has a similar problem, since a duplicate that follows the awaited call is simply not there yet when the vector is compared.

Take a launch that sends `Activate` and then wrongly runs the recorder as well. Under the present lines, the application has the vector with the single text `Activate({},)`, `records()` is still empty, and the test passes. What I want in that case is a later look that finds two records, or a record whose arguments are not the expected ones.

Sleeping for a moment before the check would be the simplest remedy, but it slows every good run and guesses at a duration. Resetting the worker is another idea, because its destructor finishes the jobs handed in so far. However, a finished job does not mean that a started child has written its record, and the test could launch nothing more on that worker.

I prefer to launch something harmless afterwards. `expectOnlyCalls` first waits for the expected calls, then opens `after.desktop`, which has no `DBusActivatable` line and runs the recorder with the argument `after`. The worker runs its jobs in order, so this launch comes behind the one under test. Once its record exists, it must be the only one, with the arguments `recorder()` and `after`.

This is not a strict proof, because two child processes may overtake each other. An unwanted child that is much slower than the later one could still slip through. It does give a wrong fallback a full process start in which to show itself, where the present check gives it practically nothing. A correct program cannot fail because of the remaining race, since it starts only the one child.

For surplus calls I can be more exact. The bus daemon answers a connection in order with everything else that it sends there. If the application's own connection calls `GetId` and waits for the answer, every call routed to it earlier has already been received. `callsSoFar` does that, then iterates the default main context until nothing is pending, and returns `calls_`. A second `Activate` that the bus passed on before `GetId` therefore appears in the vector and breaks the comparison.

`GetId` needs the same long `g_dbus_connection_call_sync` that the constructor uses for `RequestName`. I move that call into a private `askBus`, which takes the method and its arguments and keeps the check that an answer came. The constructor still asks for the name with the flags 0 and still waits for the answer.

The third user of `askBus` is the destructor. At present it only closes the connection, and the daemon notices the closed socket in its own time. A launch right after that could still be routed to the dying owner, and its error might differ from the one for a missing service. With `ReleaseName` answered before the close, the name is certainly free when the destructor returns. This requires keeping the name in `name_`.

That makes an application that comes and goes testable. The entry for `org.example.Guest` first finds no owner, so the recorder must run with `a`. While a `RunningApplication` owns the name, the same entry must produce exactly one `Activate({},)` and no start. After the inner scope ends, the recorder must run with `a` again. This pins down that the decision is made at each launch and not remembered from the previous one.

Two applications at once check the addressing. `org.example.First` gets `file:///1` and `org.example.Second` gets `file:///2`. After the first launch the second application must have no calls, and after the second launch the first must still have just its own `Open(['file:///1'], {})`. Both objects receive their calls through the same default main context, so `callsSoFar` on either one dispatches what is pending for both, which does no harm.

The opposite case matters too: a name that is owned while the entry does not ask for activation. I run `org.example.Plain.desktop` once without the key and once with `DBusActivatable=false`. In both rounds the recorder must get `a`, and the application must have received nothing. Asking the bus before looking at `calls_` is what makes the empty vector meaningful here.

The existing fallback checks near these places open the application without a document. `launchDesktopEntry` promises to hand over the URI and the activation, and to fall back when the bus knows no such service or cannot start it. So I open `file:///tmp/a%20b` through `%u` for both `org.example.Missing` and `org.example.Broken`. Each round expects that URI as the argument, `token` in `XDG_ACTIVATION_TOKEN` and `id` in `DESKTOP_STARTUP_ID`. GLib puts the URI in place of `%u`, which is why I expect it with its escape.

Two details of the helpers need care. `openDocument` copies the entry, the URI and the activation into its job, because a job must own what it uses. `expectOnlyCalls` ends with `forgetRecords()`, so that the launch of `after.desktop` does not disturb a later `waitForRecord()` in the same test, as happens in the guest case. For the activation data test, the full vector of `Activate` and `Open` replaces the look at the last element, so it checks more than before.

@@ -30,7 +30,8 @@
               address,
               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-              nullptr, nullptr, nullptr)) {
+              nullptr, nullptr, nullptr)),
+          name_(name) {
         // Only the first interface of the parsed XML is registered; the node is unreferenced once
         // registration holds its own reference to the interface.
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(applicationInterface, nullptr);
@@ -40,14 +41,14 @@
                                           nullptr, nullptr);
         g_dbus_node_info_unref(node);
         // The flags argument 0 asks for the name with no options.
-        GVariant* answer = g_dbus_connection_call_sync(
-            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", name, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
-        EXPECT_NE(answer, nullptr);
-        g_variant_unref(answer);
-    }
-    ~RunningApplication() { g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr); }
+        askBus("RequestName", g_variant_new("(su)", name, 0U));
+    }
+    // The daemon notices a closed connection in its own time, so the name is given up first: it
+    // has no owner any more once the destructor returns.
+    ~RunningApplication() {
+        askBus("ReleaseName", g_variant_new("(s)", name_.c_str()));
+        g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+    }
     RunningApplication(const RunningApplication&) = delete;
     RunningApplication& operator=(const RunningApplication&) = delete;
 
@@ -62,7 +63,25 @@
         return calls_;
     }
 
+    // Every call that the bus has passed on so far. The daemon answers a connection after what it
+    // sent there earlier, so once GetId is answered those calls wait in the default main context.
+    std::vector<std::string> callsSoFar() {
+        askBus("GetId", nullptr);
+        while (g_main_context_iteration(nullptr, FALSE))
+            continue;
+        return calls_;
+    }
+
   private:
+    // Calls a method of the bus daemon itself and waits for the answer.
+    void askBus(const char* method, GVariant* arguments) {
+        GVariant* answer = g_dbus_connection_call_sync(
+            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        EXPECT_NE(answer, nullptr);
+        g_variant_unref(answer);
+    }
+
     static void called(GDBusConnection*, const char*, const char*, const char*, const char* method,
                        GVariant* arguments, GDBusMethodInvocation* invocation, void* self) {
         // Each call is stored as the method name followed by its printed argument tuple, for
@@ -74,6 +93,7 @@
     }
 
     ObjectPtr<GDBusConnection> bus_;
+    std::string name_;
     std::vector<std::string> calls_;
 };
 
@@ -122,6 +142,26 @@
         GioWorkspace(*worker, [activation] { return activation; }).openApplication(path);
     }
 
+    // Opens the document with the entry, on this test's worker.
+    void openDocument(const std::string& entry, const std::string& uri,
+                      const Activation& activation = {}) {
+        worker->async([entry, uri, activation] { launchDesktopEntry(entry, uri, activation); });
+    }
+
+    // Expects that the application got these calls and no others, and that no command line ran for
+    // them. A fallback would only start after the answer to a call, so an entry that the bus has no
+    // part in is launched behind it: by the time that one has left its record, it must be the only
+    // one.
+    void expectOnlyCalls(RunningApplication& application, const std::vector<std::string>& calls) {
+        EXPECT_EQ(application.waitForCalls(calls.size()), calls);
+        openApplication(makeEntry("after.desktop", "Exec=" + recorder() + " after\n"));
+        EXPECT_EQ(waitForRecord().arguments, (std::vector<std::string>{recorder(), "after"}));
+        EXPECT_EQ(records().size(), 1U);
+        EXPECT_EQ(application.callsSoFar(), calls);
+        // The test may go on with launches that leave records of their own.
+        forgetRecords();
+    }
+
     static inline TemporaryFolder* services = nullptr;
     /// Never released: that would wait for half a minute for an answer which a test leaves out.
     static inline GTestDBus* bus = nullptr;
@@ -137,8 +177,7 @@
                                    "/org/example/My_App");
     openApplication(
         makeEntry("org.example.My-App.desktop", "DBusActivatable=true\nExec=" + recorder() + "\n"));
-    EXPECT_EQ(application.waitForCalls(), std::vector<std::string>{"Activate({},)"});
-    EXPECT_TRUE(records().empty());
+    expectOnlyCalls(application, {"Activate({},)"});
 }
 
 TEST_F(SessionBusTest, ARunningApplicationOpensADocument) {
@@ -148,10 +187,8 @@
                                         "DBusActivatable=true\nExec=" + recorder() + " %u\n");
     // Given a URI, launchDesktopEntry is expected to send Open with that URI exactly as given,
     // percent escape included.
-    worker->async([entry] { launchDesktopEntry(entry, "file:///tmp/a%20b", {}); });
-    EXPECT_EQ(application.waitForCalls(),
-              std::vector<std::string>{"Open(['file:///tmp/a%20b'], {})"});
-    EXPECT_TRUE(records().empty());
+    openDocument(entry, "file:///tmp/a%20b");
+    expectOnlyCalls(application, {"Open(['file:///tmp/a%20b'], {})"});
 }
 
 TEST_F(SessionBusTest, ARunningApplicationIsToldTheActivation) {
@@ -164,9 +201,25 @@
     openApplication(entry, {.token = "token", .startupId = "id"});
     const std::string data = "{'activation-token': <'token'>, 'desktop-startup-id': <'id'>}";
     EXPECT_EQ(application.waitForCalls(), std::vector<std::string>{"Activate(" + data + ",)"});
-    worker->async([entry] { launchDesktopEntry(entry, "file:///a", {"token", "id"}); });
-    // calls_ is never cleared, so Open is the last of two calls.
-    EXPECT_EQ(application.waitForCalls(2).back(), "Open(['file:///a'], " + data + ")");
+    openDocument(entry, "file:///a", {.token = "token", .startupId = "id"});
+    // calls_ is never cleared, so both calls are expected, in the order of the launches.
+    expectOnlyCalls(application,
+                    {"Activate(" + data + ",)", "Open(['file:///a'], " + data + ")"});
+}
+
+// Both applications are on the bus all the time; each must get the document of its own entry and
+// hear nothing of the other's.
+TEST_F(SessionBusTest, OfTwoRunningApplicationsTheOneOfTheEntryIsCalled) {
+    const char* address = g_test_dbus_get_bus_address(bus);
+    RunningApplication first(address, "org.example.First", "/org/example/First");
+    RunningApplication second(address, "org.example.Second", "/org/example/Second");
+    const std::string lines = "DBusActivatable=true\nExec=" + recorder() + " %u\n";
+    openDocument(makeEntry("org.example.First.desktop", lines), "file:///1");
+    expectOnlyCalls(first, {"Open(['file:///1'], {})"});
+    EXPECT_TRUE(second.callsSoFar().empty());
+    openDocument(makeEntry("org.example.Second.desktop", lines), "file:///2");
+    expectOnlyCalls(second, {"Open(['file:///2'], {})"});
+    EXPECT_EQ(first.callsSoFar(), std::vector<std::string>{"Open(['file:///1'], {})"});
 }
 
 // Nothing owns org.example.Missing, so the Exec line runs instead and its process must get the
@@ -194,12 +247,61 @@
     EXPECT_EQ(waitForRecord().arguments, (std::vector<std::string>{recorder(), "a"}));
 }
 
+// Whether no service has the name or the service's program fails, the Exec line must get the
+// document in place of %u and the activation in its environment.
+TEST_F(SessionBusTest, TheFallbackOpensTheDocumentWithTheActivation) {
+    for (const std::string name : {"org.example.Missing", "org.example.Broken"}) {
+        SCOPED_TRACE(name);
+        openDocument(
+            makeEntry(name + ".desktop", "DBusActivatable=true\nExec=" + recorder() + " %u\n"),
+            "file:///tmp/a%20b", {.token = "token", .startupId = "id"});
+        const LaunchRecord record = waitForRecord();
+        EXPECT_EQ(record.arguments, (std::vector<std::string>{recorder(), "file:///tmp/a%20b"}));
+        EXPECT_EQ(record.fields.at("XDG_ACTIVATION_TOKEN"), "token");
+        EXPECT_EQ(record.fields.at("DESKTOP_STARTUP_ID"), "id");
+        forgetRecords();
+    }
+}
+
+// The same entry is opened before the application owns its name, while it does and after it has
+// given the name up; what one launch found must not decide the next.
+TEST_F(SessionBusTest, AnEntryFollowsAnApplicationThatComesAndGoes) {
+    const std::string entry = makeEntry("org.example.Guest.desktop",
+                                        "DBusActivatable=true\nExec=" + recorder() + " a\n");
+    const std::vector<std::string> commandLine{recorder(), "a"};
+    openApplication(entry);
+    EXPECT_EQ(waitForRecord().arguments, commandLine);
+    forgetRecords();
+    {
+        RunningApplication application(g_test_dbus_get_bus_address(bus), "org.example.Guest",
+                                       "/org/example/Guest");
+        openApplication(entry);
+        expectOnlyCalls(application, {"Activate({},)"});
+    }
+    openApplication(entry);
+    EXPECT_EQ(waitForRecord().arguments, commandLine);
+}
+
 // A file name without a dot is no well-formed bus name, so the entry goes straight to its Exec
 // line.
 TEST_F(SessionBusTest, AnEntryWithoutABusNameRunsItsCommandLine) {
     openApplication(
         makeEntry("noname.desktop", "DBusActivatable=true\nExec=" + recorder() + " a\n"));
     EXPECT_EQ(waitForRecord().arguments, (std::vector<std::string>{recorder(), "a"}));
+}
+
+// The name is owned, but the entry does not ask for activation: its Exec line must run.
+TEST_F(SessionBusTest, ARunningApplicationIsNotCalledForAnEntryThatDoesNotAskForIt) {
+    RunningApplication application(g_test_dbus_get_bus_address(bus), "org.example.Plain",
+                                   "/org/example/Plain");
+    for (const std::string lines : {"", "DBusActivatable=false\n"}) {
+        SCOPED_TRACE(lines);
+        openApplication(
+            makeEntry("org.example.Plain.desktop", lines + "Exec=" + recorder() + " a\n"));
+        EXPECT_EQ(waitForRecord().arguments, (std::vector<std::string>{recorder(), "a"}));
+        EXPECT_TRUE(application.callsSoFar().empty());
+        forgetRecords();
+    }
 }
 
 TEST_F(SessionBusTest, AnApplicationActivatedRightBeforeTheEndIsStillActivated) {
